In the background task tests, `LingeringThread` can only finish once its registered stop callback has run. If such an object is destroyed before that, for example because `StopAllAndWait` returned without asking its task to stop, the destructor blocks forever and the test run hangs instead of reporting the failed check. The helper should always be able to end its thread, and `StopRequested()` should still be true only when the registry asked. Please also cover tasks whose thread ends without being asked to stop: they must no longer be counted, and a later `StopAllAndWait` must not ask them to stop.

`LingeringThread` starts a thread that registers a `stkBackgroundTask`, sets `m_registered`, and then polls `m_stopRequested` with a sleep of one millisecond between reads. The only code that sets `m_stopRequested` is the callback given to the task. The destructor does nothing but join the thread if it is joinable. The helper therefore depends entirely on the registry to let its thread go: if the callback never runs, the polling loop never ends, and neither does the join.

That dependency is wrong for a helper whose purpose is to test the registry. Suppose a regression makes `StopAllAndWait` return without calling the callback of one of the tasks. A check on `StopRequested()` then fails as it should, but the test goes on to the end of its scope, where the destructor joins a thread that is still polling. The run hangs there, so a clear failure becomes a timeout. The same happens if an exception leaves the scope before `StopAllAndWait` is called, for instance when starting a second thread throws.

The destructor needs its own way to end the loop. The shortest solution is to store true in `m_stopRequested` before the join, but then that flag has two meanings. `StopRequested()` exists so that a test can tell whether the registry asked the task to stop, and that answer should not depend on how the helper shuts its thread down. I prefer a separate atomic, `m_endRequested`, which the loop reads alongside `m_stopRequested`. The registry's callback keeps writing only to `m_stopRequested`.

I also rule out detaching the thread in the destructor. The lambda captures `this` and uses the atomics, so a detached thread would read members of a destroyed object. It would also keep its task registered for an unknown time, which would disturb the counts in later tests. A time limit in the loop is no better, because it makes the result depend on how fast the machine is. Setting a flag and then joining keeps the lifetime simple: once the join returns, the lambda has finished and its local `stkBackgroundTask` has been destroyed.

I put the flag and the join into a member function, `EndByItself()`, and let the destructor call it. A test can then end a thread early and still query the object afterwards, which the destructor alone does not allow. The `joinable()` check stays, so the destructor's second call after an explicit `EndByItself()` stores the flag again and skips the join. The linger and the store to `m_finishedWork` come after the loop, so they happen whichever flag ends it, and `FinishedWork()` is true in both cases. The comment above the class says that the thread holds its task until asked to stop, so it has to mention the second way out.

Take a `LingeringThread` with a linger of 10 milliseconds that leaves its scope with no call to `StopAllAndWait`. Today `m_stopRequested` stays false, the loop keeps sleeping for one millisecond at a time, and the destructor never returns. With the new flag, the destructor stores true in `m_endRequested`, the loop exits at its next check, the thread lingers for 10 milliseconds and unregisters, and the join returns. `stkBackgroundTasks::Count()` is 1 inside the scope and 0 after it. I want a test of exactly this, because it would hang with the present destructor.

A second example uses two threads, one with no linger and one with 30 milliseconds, so the count starts at 2. After `EndByItself()` on the first, its `FinishedWork()` is true and the count is 1. `StopAllAndWait` then asks only the second thread to stop and waits for it, which leaves the count at 0. `StopRequested()` stays false for the first and becomes true for the second. Had I reused `m_stopRequested` for the shutdown, the check on the first thread would be meaningless, which is the practical argument for the separate flag.

These expectations follow from what the header promises: the destructor of `stkBackgroundTask` unregisters the task, `Count()` gives the number of tasks registered now, and `StopAllAndWait` asks the registered tasks to stop. They also cover a useful part of the registry's behaviour, since a run thread or a release check can end on its own long before the application closes. The counts do not depend on timing either: the constructor returns only after `m_registered` is set, which follows registration, and `EndByItself()` returns only after the join.

One limit remains. If `StopAllAndWait` itself waited for a task that it had not asked to stop, the test would still block inside that call, before any destructor runs. The helper cannot resolve that from the waiting thread, and a watchdog would bring back the time limits that I want to avoid. This change is about the helper's own join, and the checks made after `StopAllAndWait` returns keep their meaning.

@@ -10,19 +10,30 @@
 
 // A thread that holds a task until asked to stop, then lingers before it lets go, as a run thread
 // finishing its current step would. (The lingering is the work waited for, not a limit.)
+// It can also end without being asked by the registry, as a run thread whose work is done would;
+// its destructor relies on that.
 class LingeringThread {
   public:
     explicit LingeringThread(std::chrono::milliseconds linger) {
         m_thread = std::thread([this, linger]() {
             stkBackgroundTask task([this]() { m_stopRequested.store(true); });
             m_registered.store(true);
-            while (!m_stopRequested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!m_stopRequested.load() && !m_endRequested.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             std::this_thread::sleep_for(linger);
             m_finishedWork.store(true);
         });
         while (!m_registered.load()) std::this_thread::yield();
     }
-    ~LingeringThread() {
+    // Ends the thread even if its task was never asked to stop, so that a failed check is reported
+    // instead of the test hanging here.
+    ~LingeringThread() { EndByItself(); }
+
+    // Lets the thread finish and waits for it. StopRequested() is left alone: it tells only whether
+    // the registry asked.
+    void EndByItself() {
+        m_endRequested.store(true);
         if (m_thread.joinable()) m_thread.join();
     }
 
@@ -33,6 +44,7 @@
     std::thread m_thread;
     std::atomic<bool> m_registered{false};
     std::atomic<bool> m_stopRequested{false};
+    std::atomic<bool> m_endRequested{false};
     std::atomic<bool> m_finishedWork{false};
 };
 
@@ -54,6 +66,33 @@
     EXPECT_TRUE(second.StopRequested());
     EXPECT_TRUE(first.FinishedWork());
     EXPECT_TRUE(second.FinishedWork());
+    EXPECT_EQ(stkBackgroundTasks::Count(), 0);
+}
+
+TEST_F(BackgroundTasks, TaskThatEndedByItselfIsNeitherCountedNorAskedToStop) {
+    LingeringThread ended(std::chrono::milliseconds(0));
+    LingeringThread remaining(std::chrono::milliseconds(30));
+    EXPECT_EQ(stkBackgroundTasks::Count(), 2);
+
+    ended.EndByItself();
+    EXPECT_TRUE(ended.FinishedWork());
+    EXPECT_EQ(stkBackgroundTasks::Count(), 1);
+
+    stkBackgroundTasks::StopAllAndWait();
+
+    EXPECT_FALSE(ended.StopRequested());
+    EXPECT_TRUE(remaining.StopRequested());
+    EXPECT_TRUE(remaining.FinishedWork());
+    EXPECT_EQ(stkBackgroundTasks::Count(), 0);
+}
+
+TEST_F(BackgroundTasks, TaskOfAThreadNeverAskedToStopGoesWithItsThread) {
+    // Leaving the scope must end the thread although StopAllAndWait is never called.
+    {
+        LingeringThread thread(std::chrono::milliseconds(10));
+        EXPECT_EQ(stkBackgroundTasks::Count(), 1);
+        EXPECT_FALSE(thread.StopRequested());
+    }
     EXPECT_EQ(stkBackgroundTasks::Count(), 0);
 }
 
